The two ProductCheck tests each spell out how to draw a random polynomial with combined terms, and the first does it twice in a row, differing only in the term count. State this step once for both tests, with the same polynomials drawn, so that their setups read alike and cannot drift apart.

FindsTheFirstDifference builds F and G with two immediately invoked lambdas. Each calls test::random_terms and passes the result to test::to_map, and the two differ only in the number of terms, 60 against 40. ComparesWithAnImageMadePieceByPiece does the same thing through a local lambda called draw, with n in place of m and with 50 and 30 terms. The sequence therefore stands three times in two tests, and a reader has to compare the copies to see that only the term count and the variable count change.

Moving draw into the first test as well would remove the repetition inside that test but leave one copy in each. A function at namespace scope, random_map, serves both. It takes rng by reference, then the number of variables, the largest exponent, the number of terms and p, in the order that random_terms uses. I keep the exponent bound as a parameter although both tests pass 3, because the powers of x_n in the second test probably depend on that bound, so it should stay readable at the call.

The random stream must not shift, because the seeds 7 and 11 determine which polynomials are checked. F and G can share one declaration: each initialiser is complete before the next one starts, so F still draws before G. For p = 5 and m = 2, the present lines call random_terms(rng, 2, 3, 60, 5) and then the same with 40. The new lines make these two calls with the same arguments in the same order, so F and G come out equal to today's.

The function's comment should say that the result may have fewer than t terms. With m = 2 and exponents 0 to 3 there are only 16 monomials, so 60 drawn terms combine into at most 16. Two terms with the same monomial and coefficients 2 and 3 modulo 5 add up to 0 and vanish. No new test is needed, since the existing checks in both tests stay as they are and run on the same inputs.

@@ -288,20 +288,20 @@
     }
 }
 
+// The polynomial of t random terms in n variables with exponents 0 ... maxdeg. Repeated monomials
+// are combined and zeros dropped, so it may have fewer than t terms.
+SparseMap random_map(std::mt19937_64& rng, int n, int maxdeg, int t, std::int64_t p) {
+    const test::SparseTerms x = test::random_terms(rng, n, maxdeg, t, p);
+    return test::to_map(x.coef, x.mons, p);
+}
+
 // f * g against a: equal, then a changed in one coefficient, one term more or one less; in
 // pieces of a few pairs and of all of them.
 TEST(ProductCheck, FindsTheFirstDifference) {
     std::mt19937_64 rng(7);
     for (const std::int64_t p : {test::kP5, test::kP31, test::kP63})
         for (const int m : {2, 5, 9}) {
-            const SparseMap F = [&] {
-                auto t = test::random_terms(rng, m, 3, 60, p);
-                return test::to_map(t.coef, t.mons, p);
-            }();
-            const SparseMap G = [&] {
-                auto t = test::random_terms(rng, m, 3, 40, p);
-                return test::to_map(t.coef, t.mons, p);
-            }();
+            const SparseMap F = random_map(rng, m, 3, 60, p), G = random_map(rng, m, 3, 40, p);
             const SparseMap A = test::naive_mul(F, G, p);
             const test::SparseTerms f = test::terms_of(F), g = test::terms_of(G);
             // F has at most 60 terms and G at most 40, so there are at most 2400 pairs and a piece
@@ -352,11 +352,7 @@
     std::mt19937_64 rng(11);
     for (const std::int64_t p : {test::kP7, test::kP31, test::kP63})
         for (const int n : {2, 4, 7}) {
-            const auto draw = [&](int t) {
-                auto x = test::random_terms(rng, n, 3, t, p);
-                return test::to_map(x.coef, x.mons, p);
-            };
-            const SparseMap F = draw(50), G = draw(30);
+            const SparseMap F = random_map(rng, n, 3, 50, p), G = random_map(rng, n, 3, 30, p);
             SparseMap A = test::naive_mul(F, G, p);
             // Setting x_n = 3 in both factors and multiplying gives the same as multiplying first
             // and then setting x_n = 3, which is why f0 * g0 can be compared with the image of A.
